The filter that drops restore targets by volume label accepts only one complete label. A site whose disks are labelled Backup01, Backup02 and so on cannot exclude them with a single value, and a label such as `Backup*` matches only a volume that is literally named that way. Let the label contain `*` for any run of characters and `?` for exactly one character, still ignoring letter case. A volume without a label must stay in the list whatever the pattern. When a pattern excludes a target, the log should show which label matched. Labels without these characters must behave and log as today.

`exclude_targets_by_volume_label` walks the targets, asks `VolumeInfo::getVolInfo` for the record of each target's volume and compares `volume_name` with the label through `equals_nocase`. That test covers the complete label, so the filter can name one label and no family of labels. With the label `Backup*` and a volume labelled `BACKUP01`, the comparison is false and the target is kept. To exclude a numbered set of disks, a caller has to know each label and filter once per label.

I want `*` and `?` in the label that the function already takes. The signature stays as it is, because the declaration belongs to a header that other code includes. A list of labels in one string would be the other option, but it needs a separator character that could occur in a real label, and it still makes the user enumerate the disks. The two wildcards are familiar from file names, and they cover the numbered case directly.

Plain labels must not change, so the matcher starts with the same `equals_nocase` call as today and returns true when it succeeds. If the label has neither wildcard, the matcher returns false at once. A label such as `dATA` therefore still excludes a volume labelled `Data` and no volume with a longer label. The early return for an empty label or an empty list also stays first.

Volumes without a label need a deliberate rule. As the volume look-ups are documented, a volume that the platform cannot describe gives an empty record, so an empty `volume_name` can mean either "no label" or "not known". If `*` matched the empty text, a drive that could not be read would silently disappear from the restore targets. Today an empty name never matches, because the label is not empty at that point. I keep that property by refusing an empty name before any pattern matching, so `*` means "every volume that has a label".

For the matching itself I fold both texts with `lower()`, which `ustring` documents as the folding that `equals_nocase` ignores, and step through them with `codepoint_iterator`. Working on bytes would make `?` match half of an accented letter in UTF-8 text. The iterators compare positions only over the same body, so the two folded strings have to be local variables that outlive them. The scan remembers the position after the latest `*` and the place in the name where it was tried. On a mismatch it goes back there and lets the `*` take one more character, which avoids recursion.

Under the new code `Backup*` against `BACKUP01` consumes six equal letters, then the `*` absorbs `01`, and the target is excluded. `Data?` against `DATA` reaches the end of the name with the `?` still unused, so the target is kept, while `DATA2` is excluded. `*1` against `disk11` first pairs its `1` with the earlier digit, finds one character left over, goes back and matches the last digit.

There is one cost. A volume whose real label contains `*` or `?` still matches its own label exactly, but that label now matches other volumes too. Such labels are probably rare, and an escape syntax would complicate every other use, so I accept this. Because a pattern can catch more than the user expects, its log line names the label that was found and the pattern that caught it. The message for a plain label keeps its present text, as a test or a log reader may depend on it.

The tests should pin down a trailing `*`, a `?` that needs its character, a pattern such as `*1` that has to go back, and a mixed-case pattern. They should also check that `*` keeps a target whose volume has no label, and that a kept target retains its whole path and its order. One case with an accented letter under `?` would guard the choice of characters over bytes.

@@ -1,5 +1,5 @@
 // Volume information: the cached capability record of the volume under a path, per mount path and
-// side, and the filter of targets by volume label.
+// side, and the filter of targets by volume label or label pattern.
 #include "winfs/volumeinfo.h"
 
 #include <mutex>
@@ -24,6 +24,45 @@
 }
 
 ustring vi_record_text(const volinfo& v) { return v.text(); }
+
+// Whether a label asked for is a pattern: "*" stands for any run of characters, "?" for exactly one.
+bool is_label_pattern(const ustring& label) { return label.contains_char('*') || label.contains_char('?'); }
+
+// Whether a volume's label is the one asked for or fits its pattern, in any letter case. A volume
+// without a label (or one that could not be asked) fits no pattern, not even "*".
+bool label_matches(const ustring& name, const ustring& label) {
+  if (name.equals_nocase(label)) return true;
+  if (name.isempty() || !is_label_pattern(label)) return false;
+  const ustring text = name.lower();
+  const ustring pattern = label.lower();
+  auto t = text.begin_chars();
+  auto p = pattern.begin_chars();
+  const auto t_end = text.end_chars();
+  const auto p_end = pattern.end_chars();
+  // After a mismatch the latest "*" takes one character more and the rest is tried again.
+  bool starred = false;
+  auto after_star = p;
+  auto retry = t;
+  while (t != t_end) {
+    if (p != p_end && *p == U'*') {
+      ++p;
+      starred = true;
+      after_star = p;
+      retry = t;
+    } else if (p != p_end && (*p == U'?' || *p == *t)) {
+      ++p;
+      ++t;
+    } else if (starred) {
+      ++retry;
+      t = retry;
+      p = after_star;
+    } else {
+      return false;
+    }
+  }
+  while (p != p_end && *p == U'*') ++p;
+  return p == p_end;
+}
 
 }  // namespace
 
@@ -105,13 +144,20 @@
 
 void exclude_targets_by_volume_label(const ustring& label, stringlist& targets) {
   if (label.isempty() || targets.isempty()) return;
+  const bool by_pattern = is_label_pattern(label);
   stringlist kept;
   for (const ustring& target : targets) {
     const upath whole(target);
     const upath part = whole.elem_index(upath::elem_drive) == -1 ? whole : whole.subpath(upath::elem_drive, true, true);
     if (part.isempty()) continue;
-    if (VolumeInfo::getVolInfo(part, false).volume_name.equals_nocase(label)) {
-      output::msg(output::MSG_INFO, "Excluding \"%s\" from the target list", target.c_str());
+    const ustring found = VolumeInfo::getVolInfo(part, false).volume_name;
+    if (label_matches(found, label)) {
+      // A pattern may catch more than was meant, so the label it caught is named.
+      if (by_pattern)
+        output::msg(output::MSG_INFO, "Excluding \"%s\" from the target list: volume label \"%s\" matches \"%s\"",
+                    target.c_str(), found.c_str(), label.c_str());
+      else
+        output::msg(output::MSG_INFO, "Excluding \"%s\" from the target list", target.c_str());
       continue;
     }
     // A kept target stays as it was given (its whole path, not only its drive).
